When a window is destroyed, the record of its page's give-ups stays under its label. A widget window opened again under that label therefore inherits the old one's standing: it can count as given up before its page has loaded, and its own first give-up can get the longer pause the old window had reached. A window made anew should start clean, and a retry queued for the destroyed window must not touch it.

The records in `PageEnds::pages` are keyed by window label, not by window. The switch in `watch_page_ends` has cases for `PageLoaded` and `Restored`, but `Destroyed` ends up in `default`, so the entry outlives the window it describes. That makes no difference to a window that lives as long as the program. The widget window, however, exists only some of the time, and each new one calls `watch_page_ends` and shares the same label.

Take a widget whose entry holds `given_up` true, `tries` 3, `generation` 5 and `back_at` 0 when it is destroyed. Today a new widget starts with exactly those values. Until its first `PageLoaded`, a `Restored` event goes to `load_given_up_page` and probably reloads a page that is still loading. After that load, `on_loaded` clears `given_up` and sets `back_at`, but it leaves `tries` at 3. If the new page is given up within a minute of loading, the pause is probably the one for try number 3, which is 240 seconds when 30 seconds is doubled three times. With the reset, the entry holds `given_up` false, `tries` 0 and `generation` 6, so `Restored` finds nothing to load and the first pause is 30 seconds.

The obvious way is to erase the entry, but that breaks the generation check described in the comment at the top. Suppose the old window was given up once, so that its queued try carries generation 1. After an erase, the new window's first give-up would create an entry at 0 and raise it to 1. The old try would then match and reload the new page before its own pause is over. I therefore keep the entry, replace its contents with a default `Page`, and carry the old generation over, raised by one. The waiting try no longer matches, and later give-ups continue from a number that no earlier try holds.

Assigning a whole default `Page` is better than clearing the fields one by one, because a field that is given to the struct later is then reset as well. A label without an entry needs no work, so the handler returns early, as other code here does when it finds no record. The blank entry left behind is tiny, and there is at most one per label. I rely on the framework reporting `Destroyed` before another window can take the same label. That is probably so, but it still has to be checked.

The comment at the top lists what raises the generation, so it has to name destroyed windows too. A test can use the `later` hook to collect the queued tries. It should give up a widget page, destroy the window, create another and give that one up as well. The second pause should be `kFirstRetryPause`, running the first collected try should reload nothing, and running the second should reload the page once. A further check is that `Restored` on the new window, before its page has loaded, causes no reload.

@@ -2,8 +2,9 @@
  * Keeps one PageEnds::Page per window label and moves it along as window events arrive. A give-up
  * marks the page, draws the notice and queues a delayed try; a load clears the mark and the
  * notice. Queued tries and restored windows both end in load_again, after checking that the page
- * is still given up. Give-ups, loads and reloads each raise the page's generation, so a queued try
- * acts only if none of them came in between.
+ * is still given up. A destroyed window leaves a blank page under its label, so that a window made
+ * later under the same label starts clean. Give-ups, loads, reloads and destroyed windows each raise
+ * the page's generation, so a queued try acts only if none of them came in between.
  */
 #include "main/windows/page_ends.hpp"
 
@@ -85,6 +86,18 @@
   if (fw::Window* window = app.window(label)) window->set_notice("");
 }
 
+// The window is gone, and what its page went through says nothing about a window made later under
+// the same label (the widget's is made again each time it is opened).
+void on_destroyed(PageEnds& ends, const std::string& label) {
+  auto it = ends.pages.find(label);
+  if (it == ends.pages.end()) return;
+  // The entry is blanked, not erased: a new entry would count its generation from 0 again and could
+  // reach the one that a try queued for the old window still carries.
+  const std::uint64_t generation = it->second.generation + 1;
+  it->second = PageEnds::Page{};
+  it->second.generation = generation;
+}
+
 }  // namespace
 
 std::chrono::milliseconds retry_pause(int tries) {
@@ -108,6 +121,9 @@
       case Kind::PageLoaded:
         on_loaded(app, *ends, label);
         break;
+      case Kind::Destroyed:
+        on_destroyed(*ends, label);
+        break;
       case Kind::Restored:
         load_given_up_page(app, label);
         break;
